The repair tests for the favourites mostly check the report text, and sometimes a name or a path in the array. A repair could report a deletion or a new path correctly while the list on show or the file still holds something else, and several of these tests would pass. Please make the repair tests for moved, renamed and deleted favourites check the array, the list and the file together. Please also cover repairs that treat several favourites at once, and repairs that are run again, because a lost favourite directly behind another one is only dealt with next time.

The repair has three results that matter to the user besides its message box: the array of favourites in memory, the rows of `FavoritenListe`, and the file behind them. The tests I want to change look at these unevenly. `GameOfTheNameInTheFirstRowCountsAsNone` compares the report with "Deleted: Zool\r" and stops there, so nothing in it shows that the favourite has really gone. `GameListThatIsEmptiedDuringASearchDoesNoHarm` does the same with "Deleted: B\r".

Other tests go one step further but stop at the array. `RenamedGameIsFoundByItsShownName` reads `PathOf(0)`, `LostGameIsDeleted` reads `room.Names()`, and `FavouriteInTheFirstRowOfTheGameListIsDeleted` asks whether `Entries()` is empty. If the new state reached the array but not the file, these checks would still hold. The user would then see the old favourite again at the next start.

The test with the empty game list already has the right idea. It compares the names, calls `LoadFavoriten`, and compares the names again, so the second comparison speaks for the file. It does not look at paths or at the rows on show, though, and the four lines would have to be copied into every other test. I therefore move the idea into the fixture as `ExpectStored`, which takes the expected pairs of name and path.

`ExpectStored` compares the array and the rows of the list first, then loads the store and compares both again. The order matters: loading probably refills the array and the list, so a wrong state left by the repair could be hidden if the load came first. Because it reloads, it also belongs behind any check that depends on what the repair itself left, and its comment says so.

I considered comparing the bytes of the file everywhere, as `MovedGameIsFoundByItsFileName` does. That one comparison is useful because it pins down the format, including the path without "/k" in front. Repeating it in each test would tie them all to the layout of the keys, including what a deletion leaves of higher numbers, which is not their subject. Reading the file through `LoadFavoriten` asks the question that matters here, namely which favourites the program gets back. I keep the byte comparison where it is.

Take the second half of the pacman test as an example. The only game left whose path contains the name is "/k/G/mspacman.zip", and the present check compares only the path of record 0 with it. With the new check the array has to be exactly one pair, "pacman" with "/k/G/mspacman.zip", the list has to show the one row "pacman", and both have to be the same after loading. A name changed by mistake, a second record or an unsaved path would each fail there.

The next gap is a repair with more than one kind of result. I use B at its place, C moved from "/k/G/C.adf" to "/k/New/C.adf", and a lost favourite called Gone. The report should be "Repaired:C\rDeleted: Gone\r", with no line for B. The store's header says that a removal saves and loads the store, so the path that C has just been given must survive the removal of Gone. That interplay deserves its own test, since a path set in memory but not carried through the save would show up there.

A second test moves three games at once, and the game list holds them in the order D, C, B while the favourites are B, C, D. Each favourite has to end with the path of its own game. An implementation that mixed up the row of the game list with the record of the favourite could still write three correct "Repaired:" lines, so the comparison of the pairs is the important part.

Running the repair again also needs pinning down, because deletions move the later rows up. With an empty game list and the favourites A, B, C and D, the first repair deletes A and C, as the present expectation states. I continue from there. B is in row 0 and is deleted, D moves into row 0 behind the walk, and row 1 is now empty, which gives "Deleted: B\rDeleted: \r". The third repair reports "Deleted: D\r" and leaves nothing, and the fourth has nothing to walk through and says "No errors found!!".

The same effect appears with games in the list, and there it is easier to overlook. With B sound and Gone 1 and Gone 2 lost, the walk deletes Gone 1 in row 1, Gone 2 moves up into that row, and row 2 is empty. An empty text is contained in every path, so the lookup by `FindByPathPart` should give the first record, which is B, and B is at its place. The report is therefore only "Deleted: Gone 1\r", and Gone 2 stays until the next repair. I put the sound favourite first on purpose, so that the empty row leads to a game that is found and adds no line.

Whether the repair ought to deal with Gone 2 at once is a fair question, but it is not one for the tests to decide. The present test name, `WithAnEmptyGameListEverySecondOneStays`, already treats the skipping as known behaviour. I describe it in a case that can happen with an ordinary game list, so that anyone who changes the walk later does it knowingly. I also choose the longer names Gone 1 and Gone 2 instead of single letters, because a letter such as D might match the extension if some comparison turned out to ignore case.

For a moved game the second repair should find nothing to do. After the first one the path is "/k/New/Zool.adf", which is in row 1 of the game list, so the report should be "No errors found!!". I clear `disk.changes` before it and expect it to be empty afterwards, because a repair without findings has no reason to replace the file. The renamed game gets the same second run in German, and the lost game gets one in English before the test goes on to clear the list.

In the test that clears the game list during the search, I add the check on the store and also that `Busy` and `IsRunning()` are false at the end. The handler takes away the rows that the repair is searching, so it is a good place to see that the repair still finishes cleanly. The handler stays in place while `ExpectStored` loads the store, but it only clears a list that is empty by then, so it cannot affect the result.

One limit remains with the order of the rows. `ExpectStored` compares the list in the order of the expected favourites, and I have not settled here whether `FavoritenListe` sorts its rows. The favourites in the new cases are therefore in alphabetical order, where both ways give the same rows. The opening comment of the tests also has to mention the list, the combined repairs and the repeated ones, since it describes what is covered. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the repair of the own favourites: how each favourite is matched against the game list (by
  * file name, by shown name, by a name that the path contains, with the first row counting as
- * none), what the one result box says in English and German, and what ends up in the store and in
- * the file. The last tests let events run during the repair and check that nested clicks and
- * handlers leave the store alone and that the busy state is reset afterwards.
+ * none), what the one result box says in English and German, and what ends up in the store, in the
+ * list on show and in the file. Some tests give one repair several favourites to treat, or run it
+ * again on what the one before has left. The last tests let events run during the repair and check
+ * that nested clicks and handlers leave the store alone and that the busy state is reset
+ * afterwards.
  */
 #include "favourites/repair_favoriten.h"
 
@@ -35,6 +37,27 @@
     }
     // record must be below the number of entries.
     std::string PathOf(std::size_t record) const { return room.store.Entries()[record].FullPath; }
+
+    // Name and path of each favourite, in their order.
+    using Favourites = std::vector<std::pair<std::string, std::string>>;
+    Favourites InArray() const {
+        Favourites favourites;
+        for (const FavoritEntry& entry : room.store.Entries())
+            favourites.emplace_back(entry.Name, entry.FullPath);
+        return favourites;
+    }
+    // The array, the list on show and the file hold exactly these favourites. What the file holds
+    // is seen by loading the store from it, so checks on what else the repair has left come first.
+    void ExpectStored(const Favourites& expected) {
+        Texts names;
+        for (const auto& favourite : expected)
+            names.push_back(favourite.first);
+        EXPECT_EQ(InArray(), expected);
+        EXPECT_EQ(room.form.FavoritenListe.Rows(), names);
+        room.store.LoadFavoriten();
+        EXPECT_EQ(InArray(), expected);
+        EXPECT_EQ(room.form.FavoritenListe.Rows(), names);
+    }
 
     testing::MemoryFileSystem disk;
     // The disk is declared first, so it is built before the room that takes it.
@@ -67,6 +90,11 @@
     EXPECT_EQ(PathOf(0), "/k/New/Zool.adf");
     EXPECT_EQ(disk.BytesOf(room.form.FavoritenIni),
               "[Favoriten]\r\nFav0_Name=Zool\r\nFav0_FullPath=/New/Zool.adf\r\n");
+    ExpectStored({{"Zool", "/k/New/Zool.adf"}});
+    // A second repair finds the game at its new place and leaves the file alone.
+    disk.changes.clear();
+    EXPECT_EQ(Report(), "No errors found!!");
+    EXPECT_TRUE(disk.changes.empty());
 }
 
 TEST_F(RepairTest, MovedGameIsNotTakenForOneWhoseNameContainsIts) {
@@ -79,7 +107,7 @@
     // With that one gone, the first that contains the name counts.
     room.form.UAE_FULL.RemoveItem(2);
     EXPECT_EQ(Report(), "Repaired:pacman\r");
-    EXPECT_EQ(PathOf(0), "/k/G/mspacman.zip");
+    ExpectStored({{"pacman", "/k/G/mspacman.zip"}});
 }
 
 TEST_F(RepairTest, GameOfTheNameInTheFirstRowCountsAsNone) {
@@ -88,6 +116,7 @@
     room.Games({{"/k/G/Zool.adf", "Zool"}, {"/k/H/Atomic Zool.adf", "Atomic"}});
     Add({{"Zool", "/k/G/Zool.adf"}});
     EXPECT_EQ(Report(), "Deleted: Zool\r");
+    ExpectStored({});
 }
 
 TEST_F(RepairTest, RenamedGameIsFoundByItsShownName) {
@@ -97,14 +126,18 @@
     // (1992)".
     Add({{"Zool", "/k/G/Zool.dsk"}});
     EXPECT_EQ(Report(), "Repariert:Zool\r");
-    EXPECT_EQ(PathOf(0), "/k/New/Zool (1992).adf");
+    // The favourite keeps its own name and takes only the path of the game.
+    ExpectStored({{"Zool", "/k/New/Zool (1992).adf"}});
+    EXPECT_EQ(Report(), "Es wurden keine Fehler gefunden!");
 }
 
 TEST_F(RepairTest, LostGameIsDeleted) {
     room.Games({{"/k/G/A.adf", "A"}, {"/k/G/B.adf", "B"}});
     Add({{"Gone", "/k/G/Gone.adf"}, {"B", "/k/G/B.adf"}});
     EXPECT_EQ(Report(), "Deleted: Gone\r");
-    EXPECT_EQ(room.Names(), Texts{"B"});
+    ExpectStored({{"B", "/k/G/B.adf"}});
+    // What is left is in order.
+    EXPECT_EQ(Report(), "No errors found!!");
     room.form.CurrentLanguage = 1;
     // With the game list cleared, B is found nowhere either.
     room.form.UAE_FULL.Clear();
@@ -127,7 +160,39 @@
     room.Games({{"/k/G/A.adf", "A"}, {"/k/G/B.adf", "B"}});
     Add({{"A", "/k/G/A.adf"}});
     EXPECT_EQ(Report(), "Deleted: A\r");
-    EXPECT_TRUE(room.store.Entries().empty());
+    ExpectStored({});
+}
+
+TEST_F(RepairTest, SoundMovedAndLostGamesAreTreatedInOneRepair) {
+    room.Games({{"/k/G/A.adf", "A"}, {"/k/G/B.adf", "B"}, {"/k/New/C.adf", "C"}});
+    Add({{"B", "/k/G/B.adf"}, {"C", "/k/G/C.adf"}, {"Gone", "/k/G/Gone.adf"}});
+    // B is at its place and gets no line. The others get one each, in the order of the list.
+    EXPECT_EQ(Report(), "Repaired:C\rDeleted: Gone\r");
+    // A deletion saves and loads the store, which the new path of C has to survive.
+    ExpectStored({{"B", "/k/G/B.adf"}, {"C", "/k/New/C.adf"}});
+    EXPECT_EQ(Report(), "No errors found!!");
+}
+
+TEST_F(RepairTest, EachMovedGameGivesItsPathToItsOwnFavourite) {
+    // The games are in another order than their favourites, so a mixed-up row would show.
+    room.Games({{"/k/G/A.adf", "A"},
+                {"/k/New/D.adf", "D"},
+                {"/k/H/C.adf", "C"},
+                {"/k/New/B.adf", "B"}});
+    Add({{"B", "/k/G/B.adf"}, {"C", "/k/G/C.adf"}, {"D", "/k/G/D.adf"}});
+    EXPECT_EQ(Report(), "Repaired:B\rRepaired:C\rRepaired:D\r");
+    ExpectStored({{"B", "/k/New/B.adf"}, {"C", "/k/H/C.adf"}, {"D", "/k/New/D.adf"}});
+}
+
+TEST_F(RepairTest, LostGameRightBehindAnotherWaitsForTheNextRepair) {
+    room.Games({{"/k/G/A.adf", "A"}, {"/k/G/B.adf", "B"}});
+    Add({{"B", "/k/G/B.adf"}, {"Gone 1", "/k/G/Gone 1.adf"}, {"Gone 2", "/k/G/Gone 2.adf"}});
+    // "Gone 2" moves up into the row that the repair has just dealt with, and is passed over.
+    EXPECT_EQ(Report(), "Deleted: Gone 1\r");
+    ExpectStored({{"B", "/k/G/B.adf"}, {"Gone 2", "/k/G/Gone 2.adf"}});
+    EXPECT_EQ(Report(), "Deleted: Gone 2\r");
+    ExpectStored({{"B", "/k/G/B.adf"}});
+    EXPECT_EQ(Report(), "No errors found!!");
 }
 
 TEST_F(RepairTest, WithAnEmptyGameListEverySecondOneStays) {
@@ -135,10 +200,20 @@
     // With four favourites and no games, A and C are deleted, B and D stay, and the last two lines
     // carry no name.
     EXPECT_EQ(Report(), "Deleted: A\rDeleted: C\rDeleted: \rDeleted: \r");
-    EXPECT_EQ(room.Names(), (Texts{"B", "D"}));
-    // Loading again shows that the file agrees with the list.
-    room.store.LoadFavoriten();
-    EXPECT_EQ(room.Names(), (Texts{"B", "D"}));
+    ExpectStored({{"B", "/k/G/B.adf"}, {"D", "/k/G/D.adf"}});
+}
+
+TEST_F(RepairTest, RepeatedRepairsWithAnEmptyGameListLeaveNothing) {
+    Add({{"A", "/k/G/A.adf"}, {"B", "/k/G/B.adf"}, {"C", "/k/G/C.adf"}, {"D", "/k/G/D.adf"}});
+    EXPECT_EQ(Report(), "Deleted: A\rDeleted: C\rDeleted: \rDeleted: \r");
+    // D moves up into the row of B, so the second row is empty when its turn comes.
+    EXPECT_EQ(Report(), "Deleted: B\rDeleted: \r");
+    ExpectStored({{"D", "/k/G/D.adf"}});
+    EXPECT_EQ(Report(), "Deleted: D\r");
+    ExpectStored({});
+    // With no favourite left there is nothing to complain about.
+    EXPECT_EQ(Report(), "No errors found!!");
+    ExpectStored({});
 }
 
 TEST_F(RepairTest, LookupTakesTheFirstPathThatHoldsTheName) {
@@ -197,6 +272,10 @@
     // Clearing the list while the repair searches it makes B come out as deleted.
     room.host.events.onEvents = [&] { room.form.UAE_FULL.Clear(); };
     EXPECT_EQ(Report(), "Deleted: B\r");
+    // The repair has come to its end all the same.
+    EXPECT_FALSE(room.form.Busy);
+    EXPECT_FALSE(room.repair.IsRunning());
+    ExpectStored({});
 }
 
 }  // namespace
